The viewer's Flash tests only cover a movie that exists. Cover a movie that is missing from the upload folder too, over both http:// and file://: the viewer should show a message in the movie's place, so that a user is not left with an unexplained blank window.

Besides `initTestCase`, the declared slots are `loadsTheMovie`, with its data function, and `paintsItsFrames`, and both names describe a movie that arrives and plays. The `numFrames` check of 150 at the end of `loadsTheMovie` also needs a real movie. `FlashPlayer` has a second outcome: it declares a `failed` signal, and its `noticeText()` is the message shown instead of a movie, empty while none is shown. If that message stopped appearing for a missing file, these slots would not notice.

I add one slot that opens a name nobody has put in the folder, and I run it for both kinds of address, because reading over HTTP and reading a local file probably fail in different ways. The existing data function already supplies the `overHttp` column, so the new data function calls it instead of repeating the two rows. Waiting on the `failed` signal looks like the obvious check, but `Fo` starts its component in the constructor, and a spy can only be attached after that. A missing local file may well fail before the spy exists, and the test would then wait for a signal that has already gone. `noticeText()` is state that stays, so polling it works whether the failure comes early or late.

With `overHttp` true, `u"没有这课 #3.swf"_s` is requested from the test server, which should answer that there is no such file. With `overHttp` false, the same name is resolved under `m_server.folder()`, where opening it should fail. Today neither input is tried by the declared slots. With the new slot, each row passes once `noticeText()` is non-empty within 20000 ms, and it also requires that no `metadataReceived` has arrived by then. The name keeps a space and a `#`, so the address still needs proper escaping.

I leave the wording of the message unchecked, since it is text for the user and may change. I also check that `fo.noticeText()` is empty. That message belongs to a name that gives no address, and here the address is good and only the file is absent, so the explanation has to come from the player itself.

@@ -21,6 +21,8 @@
     void initTestCase();
     void loadsTheMovie_data();
     void loadsTheMovie();
+    void tellsOfAMissingMovie_data();
+    void tellsOfAMissingMovie();
     void paintsItsFrames();
 
 private:
@@ -64,6 +66,27 @@
     QCOMPARE(movie.value(u"numFrames"_s).toInt(), 150);
 }
 
+void TestViewerSwf::tellsOfAMissingMovie_data()
+{
+    loadsTheMovie_data();
+}
+
+void TestViewerSwf::tellsOfAMissingMovie()
+{
+    QFETCH(bool, overHttp);
+    Settings settings;
+    settings.UploadBaseUrl = overHttp ? m_server.uploadBaseUrl()
+                                      : QUrl::fromLocalFile(m_server.folder() + u'/').toString();
+    Fo fo(ViewerContext{&settings}, u"没有这课 #3.swf"_s);
+    QSignalSpy metadata(fo.flashPlayer(), &FlashPlayer::metadataReceived);
+    fo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fo));
+    // the notice, not the signal: a local file may fail before a spy can be attached
+    QTRY_VERIFY_WITH_TIMEOUT(!fo.flashPlayer()->noticeText().isEmpty(), 20000);
+    QVERIFY(metadata.isEmpty());
+    QVERIFY(fo.noticeText().isEmpty()); // the address itself is good
+}
+
 void TestViewerSwf::paintsItsFrames()
 {
     Settings settings;
